When several factory tables are wanted at once, the builder thread makes them in index order, whatever order they were asked for in. A sweep across the table parameter therefore makes the reader wait for tables it has already moved past. The table asked for last should be built first, and a request that arrives during a build should go ahead of the older ones. Every request is still served in the end. Stopping the builder should wait for one build at most and keep the outstanding requests for the next builder, which should serve them without needing a fresh request.

The builder learns what to build from `wanted`, an array with one atomic bool per factory table. A bool records that somebody asked, but not when. The builder walks the array from index 0 upwards, clears each set flag and calls `get` on that index. The order of the builds is therefore the order of the bank, and nothing in the stored state would allow a better one.

That matters because requests come from an audio thread that keeps what it plays until the table it wants is alive. If a parameter moves across the bank, each table on the way may be asked for, and usually only the last one is still interesting. Suppose 12, 40 and 90 are asked for in that order while the builder is busy. The present loop builds 12, then 40, then 90, so the table the listener is waiting for comes last. With newest first the order is 90, 40, 12.

The single pass has a second cost. If table 5 is asked for while 40 is being built, the pass is already beyond index 5. It goes on to 90, prunes what it holds, sleeps for `kPoll`, which is 20 milliseconds, and reads the flag for 5 only then. I want the choice made afresh after each build, so that 5 is built directly after 40.

To know which request is newest I replace the bool with a ticket number. `request` draws the next value from a shared counter and stores it in the slot of its table, and 0 means that the table is not wanted. The audio thread then does one more atomic addition than before, and it still takes no lock and allocates nothing. Asking again for a table that is already waiting gives it a newer ticket, which is right, because somebody evidently still wants it.

A queue of indices would be the obvious alternative, but it needs a fixed capacity, a rule for overflow and a way to cope with several writers and with duplicates. One slot per table has none of these problems, since the array can never fill up. Finding the largest ticket means scanning 160 slots, which is negligible beside a build. I also considered dropping older requests once a newer one arrives. The bank is shared by the whole process, though, so an older request may belong to another voice or instance that still waits for its table. Reordering is safe where discarding is not.

I make the ticket 64 bits wide, because a 32-bit counter could wrap in a process that runs long and asks often, and after a wrap the order would be wrong. Since the audio thread writes these values, I assert at compile time that such an atomic is always lock-free. Two threads asking for the same table at the same moment may store their tickets in either order. The slot then holds one of two neighbouring numbers, which is harmless.

The builder is the only thread that sets a slot back to 0. So after `take_newest` has found the largest ticket, that slot cannot become empty before the exchange. It can receive a newer ticket in between, and the exchange then consumes that one too. This loses nothing, because the `get` that serves the request comes afterwards. A request that arrives during the build itself leaves a ticket behind, and the next round calls `get` for a table that is already alive, which is cheap.

The order of reads in the loop needs care. `signal` has to be read before `stop`, before the tickets and before `free_let_go`. Whoever sets one of those bumps the signal afterwards, so anything that comes too late to be noticed has changed the value and makes the wait return at once. If I read the signal after one of these checks, a stop or a request could fall in between and the builder would sleep through it. For this reason `seen` becomes the first thing in each round and the wait becomes the last.

This arrangement also closes a gap at startup. At present the thread reads `seen` before the loop and waits without looking at the flags. If table 7 is requested before that first read, the signal has already gone from 0 to 1, `seen` is 1, and the builder waits for a change from 1 while the flag for 7 stays set. Only another bump brings it out. In the new order the tickets are examined before the first wait, so 7 is built straight away. The same applies to requests left behind when an earlier builder was stopped.

Stopping benefits as well. Today `stop` is not checked between the tables of one pass, so a stop asked during the first of three builds waits for all three. When each round builds at most one table and then begins again with the stop check, the join waits for the build under way and no more. The other two requests keep their tickets, and I leave them there deliberately, because an audio thread may have asked only once.

Pruning now happens after each build instead of after a whole pass. During a long backlog, a table that has outlived `kHold` with no reader on it is let go sooner, which keeps memory down. A table that has just been built has a fresh time stamp, so it survives the prune that follows. Once nothing is wanted, the choice between sleeping on the signal and polling is made exactly as before.

A test should ask for three tables while the builder is stopped, start it through `get` on a fourth, and check that the one asked for last becomes alive first. The same setup shows that requests made before the start are served without another one. A further test can stop the builder with several requests outstanding, start it again and check that all of them come alive eventually. Exact timings should stay out of these tests, since build times vary from table to table.

@@ -1,10 +1,11 @@
-// The bank's builder thread: builds the factory tables the audio thread asks for, so that no audio thread
-// ever builds a table or waits for one, and frees the tables let go while a reader still held them, so that no
-// audio thread ever frees one.
+// The bank's builder thread: builds the factory tables the audio thread asks for, the one asked for last first,
+// so that no audio thread ever builds a table or waits for one, and frees the tables let go while a reader still
+// held them, so that no audio thread ever frees one.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,11 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 struct Requests {
-    std::array<std::atomic<bool>, kNumFactoryTables> wanted{};
+    // The ticket of each table's latest request, 0 while it is not wanted: the higher the ticket, the newer the
+    // request. An audio thread writes them, so they must never lock.
+    std::array<std::atomic<std::uint64_t>, kNumFactoryTables> wanted{};
+    std::atomic<std::uint64_t> tickets{0};  // the last ticket given out
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
     std::atomic<std::uint32_t> signal{0};
     std::atomic<bool> stop{false};
 };
@@ -41,28 +46,35 @@
     std::chrono::steady_clock::time_point built;
 };
 
+// Takes the newest request off and returns its table; none when nothing is wanted. Only the builder thread takes
+// requests off, so the one found is still there at the exchange (or a newer one for the same table is).
+std::optional<std::size_t> take_newest(Requests& r) noexcept {
+    std::size_t newest = 0;
+    std::uint64_t newest_ticket = 0;
+    for (std::size_t j = 0; j < kNumFactoryTables; ++j) {
+        const std::uint64_t ticket = r.wanted[j].load(std::memory_order_relaxed);
+        if (ticket > newest_ticket) {
+            newest = j;
+            newest_ticket = ticket;
+        }
+    }
+    if (newest_ticket == 0) return std::nullopt;
+    r.wanted[newest].exchange(0, std::memory_order_acq_rel);
+    return newest;
+}
+
 void run() {
     t_builder = true;
     Requests& r = requests();
     std::vector<Held> held;
-    // A builder started again after a stop takes up what its predecessor still had to free.
-    bool let_go_waiting = readers::free_let_go();
-    std::uint32_t seen = r.signal.load(std::memory_order_acquire);
     for (;;) {
-        // A stop asked before this thread first read the signal has bumped it already: the wait below would never
-        // wake, so the stop is looked at before every wait too.
+        // Read before all that it announces: a stop, a request or a let-go table that comes too late to be seen
+        // below has changed it by then, and the wait returns at once.
+        const std::uint32_t seen = r.signal.load(std::memory_order_acquire);
         if (r.stop.load(std::memory_order_acquire)) return;
-        // Asleep on the signal while nothing is held or waits to be freed; else awake now and then to let go.
-        if (held.empty() && !let_go_waiting) {
-            r.signal.wait(seen, std::memory_order_acquire);
-        } else {
-            std::this_thread::sleep_for(kPoll);
-        }
-        if (r.stop.load(std::memory_order_acquire)) return;
-        seen = r.signal.load(std::memory_order_acquire);
-        for (std::size_t j = 0; j < kNumFactoryTables; ++j) {
-            if (!r.wanted[j].exchange(false, std::memory_order_acq_rel)) continue;
-            auto table = get(j);
+        const std::optional<std::size_t> next = take_newest(r);
+        if (next) {
+            auto table = get(*next);
             const auto now = std::chrono::steady_clock::now();
             bool kept = false;
             for (Held& h : held) {
@@ -76,7 +88,16 @@
         // A table goes when its time is up and no reader plays it (one may have taken it since).
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(held, [&](const Held& h) { return now - h.built > kHold && !readers::held(h.table.get()); });
-        let_go_waiting = readers::free_let_go();
+        // A builder started again after a stop takes up what its predecessor still had to free here too.
+        const bool let_go_waiting = readers::free_let_go();
+        // After a build, a stop or a newer request goes ahead of the requests still waiting.
+        if (next) continue;
+        // Asleep on the signal while nothing is held or waits to be freed; else awake now and then to let go.
+        if (held.empty() && !let_go_waiting) {
+            r.signal.wait(seen, std::memory_order_acquire);
+        } else {
+            std::this_thread::sleep_for(kPoll);
+        }
     }
 }
 
@@ -91,6 +112,7 @@
     g_builder = new std::thread(run);
 }
 
+// Waits for one build at most; the requests not served by then stay for the next builder.
 void stop_builder() {
     const std::lock_guard lock(g_builder_mutex);
     if (!g_builder) return;
@@ -104,7 +126,10 @@
 }
 
 void request(std::size_t index) noexcept {
-    requests().wanted[std::min(index, kNumFactoryTables - 1)].store(true, std::memory_order_release);
+    Requests& r = requests();
+    // A table asked for again gets a newer ticket, and so moves to the front.
+    const std::uint64_t ticket = r.tickets.fetch_add(1, std::memory_order_relaxed) + 1;
+    r.wanted[std::min(index, kNumFactoryTables - 1)].store(ticket, std::memory_order_release);
     readers::wake_builder();
 }
 
